When the statement given to `adoBagla` has a subquery in its column list, or a text literal that contains the word "from", ahead of its own "from", the record set takes the wrong table as the one it was read from. Writing changes back can then fail or reach a table that the caller never meant. The record set should keep the table the statement itself reads. Statements that have no such "from" of their own should get the table they get today.

After reading the rows, `adoBagla` runs a case-insensitive regular expression over the SQL and stores the first table name that follows "from" in `kayit.table_`. The expression knows nothing about the structure of the statement, so a "from" inside parentheses or inside a quoted text counts as much as the statement's own. This matters because `update()` is declared to write changed and new rows back to the table the statement read, and that is probably `table_`. With the wrong name, the best outcome is an SQL error about a missing column. The worst is an UPDATE by ID that hits an unrelated row of another table.

Take `select ad, (select count(*) from zil z where z.listeId = l.ID) as adet from listeler l`. The present lines match the "from" in the subquery and store `zil`, although the rows come from `listeler`. For `select ID, 'Haber (from radyo' as baslik from dersler` they store `radyo`, which is only part of a text. With the new helper, the first match of the first statement starts at parenthesis depth 1, so it is only remembered, and the second match starts at depth 0 and gives `listeler`. In the second statement the first match starts inside an open quote, and the parenthesis in that text is not counted, so the result is `dersler`.

I keep the regular expression as it is and check where each match starts, by counting parentheses and tracking the open quote up to that point. Taking the last "from" instead of the first would be shorter, but it breaks as soon as a subquery stands in the WHERE clause. A cleverer single expression would have to balance parentheses and skip quotes at once, which is hard to read. Blanking out quoted parts before matching is no good either, because the table name itself may stand in double quotes, as in `from "listeler"`. Looking only at the start of the match leaves that name readable.

Some statements have no match outside parentheses and quotes, for instance `select ID from (select ID from zil)`, where the outer "from" is followed by a parenthesis and does not match. Today that gives `zil`, and I keep this by falling back to the first match. The fallback also matters because the settings code passes `etkinCizelgeSorgusu()` to `adoBagla`, and that query probably consists largely of subqueries. A statement without any match still gives an empty name. A doubled quote inside a literal needs no special case, since it closes the quote and opens it again at once.

The signature of `adoBagla` and the line that sets `keyColumn_` stay as they are. A test should load rows with a subquery in the column list and expect `table()` to name the outer table, then change a field, call `update()` and check that the outer table holds the new value. Further cases should cover a literal with "from" and an unbalanced parenthesis, a double-quoted table name, and a subquery after the outer "from". The nested `zil` statement should pin down the fallback.

@@ -334,6 +334,41 @@
         throw DbError::surucuden(q.lastError());
 }
 
+// The table a row-returning statement reads: the one named after its own "from". A "from"
+// inside parentheses (a subquery) or inside quotes (a text) is not the statement's own; the
+// first of those counts only when the statement names no table outside them. Empty when no
+// table is named.
+QString okunanTablo(const QString& sql)
+{
+    static const QRegularExpression from(
+        u"\\bfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"_s, QRegularExpression::CaseInsensitiveOption);
+    QString ilk;
+    int derinlik = 0;
+    QChar tirnak; // the quote that is open, null outside quotes
+    qsizetype i = 0;
+    for (auto it = from.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (; i < m.capturedStart(); ++i) {
+            const QChar c = sql.at(i);
+            if (!tirnak.isNull()) {
+                if (c == tirnak)
+                    tirnak = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                tirnak = c;
+            } else if (c == u'(') {
+                ++derinlik;
+            } else if (c == u')') {
+                --derinlik;
+            }
+        }
+        if (tirnak.isNull() && derinlik == 0)
+            return m.captured(1);
+        if (ilk.isEmpty())
+            ilk = m.captured(1);
+    }
+    return ilk;
+}
+
 bool calistir(const QString& sql, const QVariantList& parametreler)
 {
     try {
@@ -855,10 +890,7 @@
     }
     q.finish();
 
-    static const QRegularExpression from(
-        u"\\bfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(sql);
-    kayit.table_ = m.hasMatch() ? m.captured(1) : QString();
+    kayit.table_ = okunanTablo(sql);
     kayit.keyColumn_ = kayit.columnIndex(u"ID"_s);
 }
 
